Some lengths have one of the library's own transforms for only one kind, real or complex. Creating a set-up for such a length still makes FFTW plan both kinds. The plans for the covered kind never run, yet they cost set-up time and stay in memory. If one of them cannot be made, the whole set-up fails. FFTW should plan just the kind it will actually run at that length. Lengths that FFTW serves entirely, or not at all, should get the plans they get today, and transform results should not change.

The problem sits in the last line of `make`: `return (ownComplex && ownReal) || makeFFTW (n);`. It asks whether both own transforms exist, and if either is missing it calls `makeFFTW`, which knows nothing about which one is missing. That function always makes all six plans: `r2c`, `c2r`, `forward`, `inverse`, `forwardInPlace` and `inverseInPlace`.

The two kinds do not cover the same lengths. The public header says the own complex transforms run from 16 values for float, or 4 for double, up to 16384, and the own real transforms cover twice those lengths. So there is a mixed length at each end of the range, where one kind is ours and the other is FFTW's.

Take a set-up of length 32768 on a processor with the own transforms. The real transform is ours, because its half length is 16384, but the complex one is not. Under the present lines `ownReal` is set and `ownComplex` is null, so `makeFFTW (32768)` makes six plans, and `r2c` and `c2r` among them are never run. With the new condition, `ownReal` satisfies the first half, the second half calls `fftwComplex.make (32768)`, and FFTW makes four plans.

The other end is float length 16. There the complex transform is ours and the real one is FFTW's. Today that also costs six plans and two arrays of 34 floats each. Afterwards it costs two plans, made on a signal array of 16 floats and a spectrum array of 18. Double length 4 is the same case with smaller numbers.

The waste is more than planning time. The plans live as long as the `Plans` object, so whatever tables FFTW attaches to them stay allocated too. The return value also depends on all six: `ok` is true only if every plan was made. A failure in a plan nobody would run therefore makes `make` return false, and the caller probably gets a null set-up for a transform that could have worked.

The smallest fix would be to pass two flags into `makeFFTW` and guard each group of calls. I don't like it, because the function would then hold two nearly independent halves sharing one pair of buffers and one `ok`, with flags deciding which plans count towards success. The file already treats the kinds as separate things in `ownComplex` and `ownReal`, so I'd rather have the FFTW side mirror that: `FFTWReal` holds the two real plans, `FFTWComplex` holds the four complex ones, and each has its own `make`. The condition then reads per kind: own tables, or FFTW's plans.

Planning on first use is another option, and it would even avoid plans for a kind the caller never asks for. It is wrong here. The header promises that running a transform neither allocates nor waits for the planning lock, and the first transform would have to do both.

With two separate makers, cleanup needs care. The present function gets away with freeing `a` and `b` at its single exit, and `~Plans` walks the six handles by name. I want early returns when an array cannot be allocated, so both the arrays and the plans go into `std::unique_ptr` with one small deleter, `FFTWRelease`, which frees an array or destroys a plan depending on the pointer type. A kind that was never planned simply holds null pointers, for which `unique_ptr` does not call the deleter, and `~Plans` is no longer needed.

The comment on `~Plans` carries a real constraint: FFTW's planner also destroys plans and is not reentrant, so destruction must happen under the cache's lock. Moving the destroy call into a deleter does not change when it runs, since the handles are still members of `Plans` and go with it. The constraint now belongs to the deleter, so the comment moves there.

The array sizes can be exact for each kind. Today both arrays hold `2 * n + 2` elements, which is enough for either use. A real plan needs `n` samples on one side and `n / 2 + 1` complex values on the other, which is at most `n + 2` elements. For `n = 1` that means one complex value, or two elements, in an array of three. The complex plans need `2 * n` elements on each side. The arrays still come from `F::malloc`, so they keep FFTW's own alignment, which is what the plans are made for.

Results should stay identical, because the calls that remain use the same length, direction and flags. `c2r` keeps `FFTW_DESTROY_INPUT`, the real transforms still go between two distinct arrays, and the two in-place complex plans still use one array for both sides. I also keep the order, real before complex, for lengths where FFTW does everything. FFTW's planner does remember earlier planning, so making fewer plans could in theory influence a later one. With `FFTW_ESTIMATE` throughout, I expect no effect, but it is worth checking by comparing outputs bit for bit.

Failure needs a second look because the new condition short-circuits. If the real plans are needed and cannot be made, the complex ones are not attempted and `make` returns false, where today all six are tried first. The result is the same false, and any plan already made is destroyed with its handle. If neither kind needs FFTW, both halves succeed without touching it, as the old `||` already ensured.

At the places that execute plans, only the way the handle is reached changes. The real paths take `setup->plans->fftwReal.r2c.get()` and the matching `c2r`, and the complex path picks between two handles before calling `get()`, so no `unique_ptr` is copied. Within the `make` functions shown here, a null plan means its kind has own tables. The transforms check for those tables before they fall back to FFTW, so a skipped plan should never be executed, and I'd confirm that branch order while making the change.

Tests should cover the mixed lengths explicitly: 32768 in both precisions, 16 in float and 4 in double. At each of them both the real and the complex transform should run, forward and inverse, with the complex one run both with and without the second work buffer so that all four complex plans are used. Comparing against a direct DFT or a round trip within the usual tolerance would catch a kind that was skipped by mistake. The same lengths at the `Scalar` level, where FFTW takes everything, check that both kinds are still planned when neither has own tables.

@@ -139,8 +139,68 @@
         return level.d;
 }
 
+// FFTW's arrays and plans, released with their owner. Plans are destroyed
+// only under the cache's lock: FFTW's planner, which also destroys plans, is
+// not reentrant.
+template <typename T>
+struct FFTWRelease
+{
+    void operator() (T* array) const { FFTW<T>::free (array); }
+    void operator() (typename FFTW<T>::Plan plan) const { FFTW<T>::destroy (plan); }
+};
+
+template <typename T>
+using FFTWArray = std::unique_ptr<T[], FFTWRelease<T>>;
+
+template <typename T>
+using FFTWPlan = std::unique_ptr<std::remove_pointer_t<typename FFTW<T>::Plan>, FFTWRelease<T>>;
+
+template <typename T>
+FFTWArray<T> planningArray (std::size_t elements)
+{
+    return FFTWArray<T> (static_cast<T*> (FFTW<T>::malloc (elements * sizeof (T))));
+}
+
+// FFTW's plans for the real transforms of one length, null until made.
+template <typename T>
+struct FFTWReal
+{
+    FFTWPlan<T> r2c, c2r;
+
+    bool make (int n)
+    {
+        const auto signal = planningArray<T> ((std::size_t) n), spectrum = planningArray<T> ((std::size_t) n + 2);
+        if (! signal || ! spectrum) return false;
+        auto* half = reinterpret_cast<typename FFTW<T>::Complex*> (spectrum.get());
+        r2c.reset (FFTW<T>::r2c (n, signal.get(), half, FFTW_ESTIMATE));
+        c2r.reset (FFTW<T>::c2r (n, half, signal.get(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT));
+        return r2c && c2r;
+    }
+};
+
+// FFTW's plans for the complex transforms of one length, null until made.
+template <typename T>
+struct FFTWComplex
+{
+    FFTWPlan<T> forward, inverse, forwardInPlace, inverseInPlace;
+
+    bool make (int n)
+    {
+        const auto first = planningArray<T> (2 * (std::size_t) n), second = planningArray<T> (2 * (std::size_t) n);
+        if (! first || ! second) return false;
+        auto* a = reinterpret_cast<typename FFTW<T>::Complex*> (first.get());
+        auto* b = reinterpret_cast<typename FFTW<T>::Complex*> (second.get());
+        forward.reset (FFTW<T>::c2c (n, a, b, FFTW_FORWARD, FFTW_ESTIMATE));
+        inverse.reset (FFTW<T>::c2c (n, a, b, FFTW_BACKWARD, FFTW_ESTIMATE));
+        forwardInPlace.reset (FFTW<T>::c2c (n, a, a, FFTW_FORWARD, FFTW_ESTIMATE));
+        inverseInPlace.reset (FFTW<T>::c2c (n, a, a, FFTW_BACKWARD, FFTW_ESTIMATE));
+        return forward && inverse && forwardInPlace && inverseInPlace;
+    }
+};
+
 // The transforms of one length at one instruction-set level: the own
-// transforms where they take the length, FFTW's plans otherwise.
+// transforms where they take the length, FFTW's plans otherwise, decided for
+// the real and the complex transforms separately.
 //
 // FFTW runs through its new-array interface on 16-byte aligned arrays only
 // (the caller's when they are, the work buffer's staging area when not),
@@ -154,13 +214,8 @@
 template <typename T>
 struct Plans
 {
-    using F = FFTW<T>;
-    typename F::Plan r2c {};
-    typename F::Plan c2r {};
-    typename F::Plan forward {};
-    typename F::Plan inverse {};
-    typename F::Plan forwardInPlace {};
-    typename F::Plan inverseInPlace {};
+    FFTWReal<T> fftwReal;       // made only without ownReal
+    FFTWComplex<T> fftwComplex; // made only without ownComplex
 
     const OwnRoutines<T>* complexRoutines = nullptr;
     const OwnRoutines<T>* realRoutines = nullptr;
@@ -170,14 +225,6 @@
     Plans() = default;
     Plans (const Plans&) = delete;
     Plans& operator= (const Plans&) = delete;
-
-    // Destroyed only with the cache, under its lock (FFTW's planner, which
-    // also destroys plans, is not reentrant).
-    ~Plans()
-    {
-        for (auto plan : { r2c, c2r, forward, inverse, forwardInPlace, inverseInPlace })
-            if (plan != nullptr) F::destroy (plan);
-    }
 
     // `narrower` is the level below `level` that has registers of up to 256
     // bits (the AVX2 level under the AVX-512 one), or null.
@@ -200,7 +247,8 @@
                 if (realLanes != 0) ownReal = std::make_unique<OwnPlan<T>> ((unsigned) n / 2, realLanes, true, roots);
             }
         }
-        return (ownComplex && ownReal) || makeFFTW (n);
+        // FFTW plans only the kind that has no own transform at this length.
+        return (ownReal || fftwReal.make (n)) && (ownComplex || fftwComplex.make (n));
     }
 
 private:
@@ -215,29 +263,6 @@
         const bool fitsNarrower = narrower != nullptr && lanes * sizeof (T) * 8 <= 256;
         return routinesOf<T> (fitsNarrower ? *narrower : level);
     }
-
-    bool makeFFTW (int n)
-    {
-        const std::size_t elements = 2 * (std::size_t) n + 2;
-        T* a = static_cast<T*> (F::malloc (elements * sizeof (T)));
-        T* b = static_cast<T*> (F::malloc (elements * sizeof (T)));
-        bool ok = a != nullptr && b != nullptr;
-        if (ok)
-        {
-            auto* ca = reinterpret_cast<typename F::Complex*> (a);
-            auto* cb = reinterpret_cast<typename F::Complex*> (b);
-            r2c = F::r2c (n, b, ca, FFTW_ESTIMATE);
-            c2r = F::c2r (n, ca, b, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-            forward = F::c2c (n, ca, cb, FFTW_FORWARD, FFTW_ESTIMATE);
-            inverse = F::c2c (n, ca, cb, FFTW_BACKWARD, FFTW_ESTIMATE);
-            forwardInPlace = F::c2c (n, ca, ca, FFTW_FORWARD, FFTW_ESTIMATE);
-            inverseInPlace = F::c2c (n, ca, ca, FFTW_BACKWARD, FFTW_ESTIMATE);
-            ok = r2c && c2r && forward && inverse && forwardInPlace && inverseInPlace;
-        }
-        F::free (a);
-        F::free (b);
-        return ok;
-    }
 };
 
 // The level the own transforms of new set-ups run at: the processor's best
@@ -386,7 +411,7 @@
         std::memcpy (stage, a, n * sizeof (T));
         a = stage;
     }
-    FFTW<T>::executeR2C (setup->plans->r2c, a, reinterpret_cast<typename FFTW<T>::Complex*> (work));
+    FFTW<T>::executeR2C (setup->plans->fftwReal.r2c.get(), a, reinterpret_cast<typename FFTW<T>::Complex*> (work));
     deinterleave (work, scale, c->realp, c->imagp, half);
     c->imagp[0] = work[2 * half] * scale;
 }
@@ -411,7 +436,7 @@
     work[2 * half + 1] = 0;
     work[1] = 0;
     T* out = aligned (c) ? c : work + stagingOffset (n);
-    FFTW<T>::executeC2R (setup->plans->c2r, reinterpret_cast<typename FFTW<T>::Complex*> (work), out);
+    FFTW<T>::executeC2R (setup->plans->fftwReal.c2r.get(), reinterpret_cast<typename FFTW<T>::Complex*> (work), out);
     if (out != c) std::memcpy (c, out, n * sizeof (T));
 }
 
@@ -434,13 +459,14 @@
     interleave (a->realp, a->imagp, T (1), work, n);
     if (work2 != nullptr)
     {
-        FFTW<T>::executeC2C (inverse ? plans.inverse : plans.forward, in,
+        FFTW<T>::executeC2C ((inverse ? plans.fftwComplex.inverse : plans.fftwComplex.forward).get(), in,
                              reinterpret_cast<typename FFTW<T>::Complex*> (work2));
         deinterleave (work2, scale, c->realp, c->imagp, n);
     }
     else
     {
-        FFTW<T>::executeC2C (inverse ? plans.inverseInPlace : plans.forwardInPlace, in, in);
+        FFTW<T>::executeC2C ((inverse ? plans.fftwComplex.inverseInPlace : plans.fftwComplex.forwardInPlace).get(), in,
+                             in);
         deinterleave (work, scale, c->realp, c->imagp, n);
     }
 }
